The FIFO helper always reads until the writer has finished, so the output fault table cannot use it to test a reader that goes away midway. Add a `break-fifo FIFO OUTPUT` command, listed in the usage text, that leaves after the first bytes it copies. `read-fifo` must keep copying everything.

`readFifo` loops until a read returns 0, which happens once the writer has closed its end. A writer that uses this helper therefore always has a reader for as long as it needs one. The opposite fault, a reader that disappears while output is still being written, cannot be produced this way, although it is a natural case for an output fault table.

The early exit needs the same opening, `ready` line, polling and copying as the existing command. I therefore give `readFifo` a `leaveEarly` parameter instead of writing a second function that repeats all of it. Breaking out after the first successful write to OUTPUT also leaves evidence of what arrived. A byte limit given by the caller would be more flexible, but it would need number parsing and validation, and this fault only requires the reader to go.

The order at the end matters. If `done` were printed while `in` was still open, a script could see it and carry on while the FIFO still had a reader. I close `in` before printing. `read-fifo` takes the same path, but by then its writer has already gone, so its copied output and messages stay the same. The comment above the loop also has to allow for the early end.

Suppose a writer sends 200000 bytes. With `read-fifo`, all 200000 reach OUTPUT. With `break-fifo`, OUTPUT gets at most 65536 bytes, the size of `buffer`, and the writer then meets a broken pipe. A writer that sends only 10 bytes in a single write still succeeds under both commands, because those bytes were accepted before the reader left. A test should therefore send well over what the pipe and the buffer hold together, then check that the writer reports failure and that OUTPUT is a non-empty prefix of the data. A writer that closes without writing still ends the loop through the zero-length read, and `done` follows.

@@ -6,6 +6,9 @@
 //                                      writer that will not wait finds one),
 //                                      prints "ready", copies what one writer
 //                                      writes into OUTPUT, then prints "done"
+//   fault_tools break-fifo FIFO OUTPUT does the same, but leaves once the first
+//                                      bytes are in OUTPUT (so a writer with
+//                                      more to write finds its reader gone)
 
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +40,7 @@
     return 0;
 }
 
-int readFifo(const char *fifo, const char *output)
+int readFifo(const char *fifo, const char *output, bool leaveEarly)
 {
     // Opened without waiting for a writer, it counts as a reader at once.
     const int in = ::open(fifo, O_RDONLY | O_NONBLOCK);
@@ -48,8 +51,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Until a writer has come and gone: before any came, a FIFO shows no
-    // hang-up, so poll waits.
+    // Until a writer has come and gone, or sent enough: before any came, a
+    // FIFO shows no hang-up, so poll waits.
     char buffer[65536];
     for (;;) {
         pollfd wait{in, POLLIN, 0};
@@ -70,7 +73,11 @@
             std::perror("fault_tools: write");
             return 1;
         }
+        if (leaveEarly)
+            break;
     }
+    // Before "done", so that whoever sees it knows the reader is gone.
+    ::close(in);
     ::close(out);
     std::printf("done\n");
     return 0;
@@ -84,7 +91,10 @@
     if (command == "bind-socket" && argc == 3)
         return bindSocket(argv[2]);
     if (command == "read-fifo" && argc == 4)
-        return readFifo(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: fault_tools bind-socket PATH | read-fifo FIFO OUTPUT\n");
+        return readFifo(argv[2], argv[3], false);
+    if (command == "break-fifo" && argc == 4)
+        return readFifo(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: fault_tools bind-socket PATH | read-fifo FIFO OUTPUT"
+                         " | break-fifo FIFO OUTPUT\n");
     return 2;
 }
